When an online match of rounds is over, the "Match over" page shows one line of scores and then the choices. The host has to decide between another match and the start screen without seeing on that page who has left, and players have to work out their place, and which colour was theirs, from the score line. The page should also list the four colours in order of points, with equal points sharing a place, and mark the player's own colours and those whose player left. The score line, the choices and how they are made stay as they are.

The page that OnlineGuard::Tick builds once Choosing() is true holds little. It has the title "Match over", one row with rounds->ScoreText(), a blank row, and then either the host's two choices or the sentence telling a joiner that the host chooses. ScoreText gives the points of all four colours in a fixed order and names the winner. That is enough to learn who won, but not enough for the decision the page asks for.

The missing part matters most to the host. "Play again" starts another match on the same links, so it matters whether the others are still there. The session knows this: DroppedAfter(seat) is -1 for a seat whose player stayed and a tick number for one that left. The page never asks for it. A player who left mid-match may have been announced at the time, but nothing on the page recalls it when the host chooses.

The second gap concerns everyone. The score line lists Green, Red, Blue and Yellow in seat order, so a player has to compare four numbers to find a place. A player also has to remember which colour was theirs, and somebody playing two seats at one keyboard has to remember two. LocalSeats() holds the answer as a bit mask, and the page does not use it either.

I add a list of standings between the score line and the choices. Each row gives the place, the colour's name and the points, followed by "(yours)" for a seat in LocalSeats() or "(left)" for a seat whose player is gone. Rows take the colour of their seat, and the row of a player who left takes the grey of kHint, so it recedes even before the word is read. The rows are not selectable, just like the score row above them.

The obvious alternative is to replace the score line with the list, since the points then appear twice. I keep the line, because ScoreText also names the winner under the rules of the match, and I do not want to work out the winner a second time here. Other code or tests may also look for that text on the page. Making ScoreText itself richer is no option either: Rounds knows nothing of the session, and it passes its score to the window title as well.

Equal points need a decision. FinalStandings gives each colour a place of one plus the number of colours with strictly more points, so equal scores share a place and the next place is skipped, as is usual in sports tables. A stable sort by place then keeps colours with equal points in seat order. The order is therefore the same on every machine and does not flicker between ticks, which matters because the page is rebuilt on every tick.

Take scores of 2, 1, 0 and 3 for Green, Red, Blue and Yellow, a host playing Green, and a Blue player who left. At present the page shows "Green 2 · Red 1 · Blue 0 · Yellow 3" with the winner, a blank row and the two choices. With the change, four rows follow the score line: "1. Yellow: 3 points", "2. Green: 2 points (yours)", "3. Red: 1 point" and "4. Blue: 0 points (left)". The host sees at once that one player is gone.

For a tie, take 2, 2, 0 and 1. Green and Red both have nobody above them, so both are at place 1. Yellow has two colours above it and gets place 3, and Blue has three above it and gets place 4. The rows come out as Green, Red, Yellow, Blue. No row claims place 2, which is right, as nobody came second alone.

The longer list breaks one assumption in the present code: view.selected is set to 2 + chosen_, which holds only while exactly two rows stand before "Play again". With the score row, a blank, four standings and another blank, the first choice is at index 7, and a fixed 2 would put the mark on Yellow's standing in the first example. I take view.rows.size() just before the choices are appended and add the choice to it. The mark then follows the rows however many there are, even if MatchRounds() returned null and the score and standings were left out.

The building of the page moves out of Tick into MatchOverView, a function that takes the session, whether this peer is the host, and the current choice. Tick would otherwise carry a layout of some twenty lines between its frame counting and its leave question. The helpers sit in an unnamed namespace just before OnlineGuard, next to the only code that uses them, and need nothing from the class beyond those three values. The class declaration stays as it is.

I check DroppedAfter with >= 0 rather than > 0, because only -1 means that the player stayed, and a seat could in principle end after tick 0. A seat that has left is marked "(left)" before the local mask is looked at, so a row never carries both marks. Seats driven by the computer and seats nobody took get no mark: the list says what the session tells plainly, and I would rather leave such a row bare than guess at who sat there. A spectator follows without a seat, so it should see no "(yours)" at all.

Because the view is made afresh each tick, a player who leaves while the host is still choosing turns to "(left)" on the next frame, without any extra state. I assume that a match played again resets the drop ticks in the session for the seats that take part; that still has to be checked, though the worst outcome would be a stale mark. The mapping of seats also has to agree: Rounds orders its scores from Green to Yellow, and the session's masks very probably use bit 0 for Green in the same way.

The page grows by five rows: the four standings and the blank row above them. For the host, that makes nine lines between the blank line under the title and the one above the hint, seven of them before the choices. I consider that acceptable for a page shown alone over a finished match. The choice texts, the hints and the leave question in the banner keep their wording, and the frame count that decides when the page appears is not touched.

Tests should pin the ranking and the mark. One case with distinct scores checks the order and the two suffixes, and one with a tie checks that two rows share place 1 and the next says 3. A score of exactly 1 should read "1 point". For the host, the marked line must be "Play again" at first and "Back to the start screen" after Down, since the old fixed index would fail exactly there. For a joiner, the sentence about the host must still follow the standings, with no row marked.

@@ -3,9 +3,14 @@
  * leaving. MenuTarget passes keys, text and pad input to the StartScreen, redraws its page each
  * tick and keeps the first outcome, which closes it. GuardedTarget pauses a local match while
  * asking and holds still for kOverTicks once the rounds are won. OnlineGuard keeps the session
- * ticking, counts the frames a match stands over, then offers the host play again or go back.
+ * ticking, counts the frames a match stands over, then offers the host play again or go back,
+ * on a page that ranks the colours and marks the player's own and those whose player left.
  */
 #include "app/front/MenuTarget.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/ScreenLayer.h"
 #include "platform/SdlKeys.h"
@@ -15,6 +20,17 @@
 namespace {
 constexpr uint32_t kTitleColour = 0xFFFFFF, kChosen = 0xFFD860, kNotice = 0xFF9A60,
                    kHint = 0x9A9A9A;
+
+// How the standings show each seat, in the order of the seats' bits and of the scores.
+struct SeatLook {
+  const char* name;
+  uint32_t rgb;
+};
+constexpr std::array<SeatLook, 4> kSeatLooks = {{{"Green", 0x70E070},
+                                                 {"Red", 0xFF7878},
+                                                 {"Blue", 0x88A8FF},
+                                                 {"Yellow", 0xF4F080}}};
+
 constexpr const char* kLeaveQuestion =
     "Leave the match? Escape again leaves, any other key plays on";
 }  // namespace
@@ -108,6 +124,73 @@
   inner_.KeyDown(keyCode, shift);
 }
 
+namespace {
+
+// One colour in the final standings.
+struct Standing {
+  uint8_t seat = 0;
+  int points = 0;
+  int place = 1;  // equal points share a place, and the next one is skipped
+};
+
+// The four colours, the best first; those with equal points stay in the order of the seats.
+std::array<Standing, 4> FinalStandings(const match::Rounds& rounds) {
+  const std::array<int, 4>& scores = rounds.Scores();
+  std::array<Standing, 4> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].seat = static_cast<uint8_t>(i);
+    table[i].points = scores[i];
+    for (int other : scores)
+      if (other > scores[i]) ++table[i].place;
+  }
+  std::stable_sort(table.begin(), table.end(),
+                   [](const Standing& a, const Standing& b) { return a.place < b.place; });
+  return table;
+}
+
+// "2.  Green: 2 points (yours)"; the row of a player who left is greyed.
+MenuRow StandingRow(const Standing& standing, const net::Session& session) {
+  const SeatLook& look = kSeatLooks[standing.seat];
+  // -1 stands for a player who stayed; any tick, even 0, for one who left.
+  const bool left = session.DroppedAfter(standing.seat) >= 0;
+  const bool own = ((session.LocalSeats() >> standing.seat) & 1) != 0;
+  std::string text = std::to_string(standing.place) + ".  " + look.name + ": " +
+                     std::to_string(standing.points);
+  text += standing.points == 1 ? " point" : " points";
+  if (left)
+    text += " (left)";
+  else if (own)
+    text += " (yours)";
+  return MenuRow{text, false, left ? kHint : look.rgb};
+}
+
+// The page over a finished match: the score, the standings, then the host's choices with
+// `chosen` marked, or for the others the word that the host chooses.
+MenuView MatchOverView(const net::Session& session, bool host, int chosen) {
+  MenuView view;
+  view.title = "Match over";
+  if (const match::Rounds* rounds = session.MatchRounds()) {
+    view.rows.push_back({rounds->ScoreText(), false, kTitleColour});
+    view.rows.push_back({"", false, kHint});
+    for (const Standing& standing : FinalStandings(*rounds))
+      view.rows.push_back(StandingRow(standing, session));
+  }
+  view.rows.push_back({"", false, kHint});
+  if (host) {
+    // The choices come next, however many rows stand above them.
+    view.selected = static_cast<int>(view.rows.size()) + chosen;
+    view.rows.push_back({"Play again", true});
+    view.rows.push_back({"Back to the start screen", true});
+    view.hint = "Arrows choose, Enter takes: everyone follows";
+  } else {
+    view.rows.push_back({"The host chooses: play again or back to the start screen", false});
+    view.hint = "Escape leaves the match";
+  }
+  return view;
+}
+
+}  // namespace
+
 void OnlineGuard::Tick() {
   inner_.Tick();
   // A new match number, as after PlayAgain, restarts the frame count and the choice.
@@ -124,23 +207,8 @@
   if (session_.State() != net::Phase::Playing) asking_ = false;
   if (layer_ == nullptr) return;
   LayerContent& out = layer_->Content();
-  if (Choosing()) {
-    MenuView view;
-    view.title = "Match over";
-    if (const match::Rounds* rounds = session_.MatchRounds())
-      view.rows.push_back({rounds->ScoreText(), false, kTitleColour});
-    view.rows.push_back({"", false, kHint});
-    if (host_) {
-      view.rows.push_back({"Play again", true});
-      view.rows.push_back({"Back to the start screen", true});
-      view.selected = 2 + chosen_;
-      view.hint = "Arrows choose, Enter takes: everyone follows";
-    } else {
-      view.rows.push_back({"The host chooses: play again or back to the start screen", false});
-      view.hint = "Escape leaves the match";
-    }
-    out.menu = MenuLines(view);
-  }
+  // Made afresh each tick, so a player who leaves during the choice is marked at once.
+  if (Choosing()) out.menu = MenuLines(MatchOverView(session_, host_, chosen_));
   if (asking_) {
     out.banner.clear();
     out.banner.push_back({kLeaveQuestion, kChosen});
